Applying separately coded signs to a band line is slow: applyJxsSigns tops up the bit reader for each non-zero coefficient and branches on both the value and its sign, which are hard to predict. Make this loop cheaper, with identical coefficients and reader position afterwards.

applyJxsSigns visits each coefficient of a band line, tests it against zero and, if it is non-zero, calls reader.read(1) and tests the result. Sign bits are close to random, and the zeros are scattered among the other values in textured areas, so both branches probably mispredict often. In addition, read(1) calls refill() every time, although a refill leaves at least 56 valid bits in the window and a sign takes only one. The precinct decoder calls this function with line.groups * kGroupSize positions, so the cost is paid per coefficient of the line.

I take the values in runs of at most 56 and refill once per run. A run consumes at most one bit per value, so the window cannot run dry before the next refill. Within a run, the top bit of window() becomes a mask of 0 or -1, and (value ^ negative) - negative negates the value or leaves it alone. The reader then advances by one bit for a non-zero value and by none for a zero. I also work on a local copy of the reader and write it back at the end, so its state can stay in registers. A vector form would need its own entry in the kernel selection, which is too much for a loop that portable code can already improve. The trade-off is that a line made almost entirely of zeros, where the old branch predicts well, gains less and may even cost slightly more per value.

Take the values 5, 0, 3 and the sign bits 1, 0. The present loop gives -5, 0, 3 after two refills and two consumed bits. The new loop gives the same values and consumes the same two bits after a single refill. At the zero, the next bit in the window belongs to the 3, and it is harmless whichever way it reads: with a mask of -1, (0 ^ -1) + 1 is still 0, and nothing is consumed. For 56 non-zero values, 56 refills become one.

The value -32768 still wraps to itself through the cast to std::int16_t. The reader may now refill for a run that holds only zeros, but bitPosition() subtracts the bits still available, so the position and overran() do not change, even past the end of the sub-packet. A test should compare values and bitPosition() with a bit-by-bit reference for lengths around 56, such as 55, 56, 57 and 113, with mixed and all-zero input and with a sub-packet that is too short.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kGroupSize = 4;
+// Values whose signs, one bit each at most, one refill of the bit reader is sure to cover.
+constexpr std::size_t kSignRun = 56;
 
 template <bool uniform>
 inline std::uint32_t dequantize(std::uint32_t q, unsigned count, unsigned truncation) {
@@ -459,12 +461,21 @@
     return kernels;
 }
 
-void applyJxsSigns(JxsBitReader& reader, std::int16_t* values, std::size_t positions) {
-    for (std::size_t index = 0; index < positions; ++index) {
-        if (values[index] != 0 && reader.read(1) != 0) {
-            values[index] = static_cast<std::int16_t>(-values[index]);
-        }
-    }
+void applyJxsSigns(JxsBitReader& shared, std::int16_t* values, std::size_t positions) {
+    JxsBitReader reader = shared;
+    for (std::size_t first = 0; first < positions; first += kSignRun) {
+        const std::size_t last = std::min<std::size_t>(first + kSignRun, positions);
+        reader.refill();
+        // No branches on the values or signs, which mispredict often. A zero consumes no bit, and negating it
+        // by the next value's sign leaves it zero.
+        for (std::size_t index = first; index < last; ++index) {
+            const std::int32_t value = values[index];
+            const std::int32_t negative = -static_cast<std::int32_t>(reader.window() >> 63);
+            values[index] = static_cast<std::int16_t>((value ^ negative) - negative);
+            reader.consume(static_cast<unsigned>(value != 0));
+        }
+    }
+    shared = reader;
 }
 
 }  // namespace vexlor::xs
